The account routes of the simulated server spell out the same steps more than once. The "Usuário não encontrado." reply is written in full in three handlers. Storing an account's AI password together with its flag is written twice, and so is setting the login password aside when an account is deactivated. A correction to one copy can easily miss the others, and the simulator would then answer differently depending on the route. Each of these three rules should be stated in one place, with the explanation beside it. Replies, stored values and their order must stay exactly as they are.

Three small rules are repeated in the account handlers. The first is the not-found reply: when `contaPorCodigo` finds nothing, the handler builds a 404 with `ok` false and "Usuário não encontrado." under `erro`. The detail, save and deactivation routes each build that object literally. The three copies differ only in how they are wrapped and indented.

The second rule is how an account's AI password is stored. An empty text leaves everything alone. A non-empty one goes to `definirCredencial` under the account's code, and `quimel_senha_configurada` becomes true in the extras object. The save route for administrators does this with `conta.codigo`, and the route for one's own AI account does it with `c.conta->codigo`. The two halves belong together: a credential without the flag would make the account look unconfigured, and a flag without the credential would announce a password that does not exist.

The third rule is the most delicate. Deactivation moves the login password into `senhasGuardadas` and then clears it on the local `conta`. The move has to be skipped when the password is already empty, because otherwise a second deactivation would overwrite the stored password with nothing. The save route explains this in a comment, but the deactivation route repeats the same test with no explanation of it. Somebody tidying that second copy could drop the test without noticing what it protects.

I want one function for each rule, in the anonymous namespace after `erros422`, which is already a helper of the same kind for validation replies. `usuarioNaoEncontrado` returns the 404, `guardarSenhaIa` stores the credential and the flag, and `suspenderLogin` sets the login password aside and clears it. Free functions suit this better than lambdas inside `registrarRotasAdministracao`, since lambdas would have to be captured by every handler that uses them. They take what they change by reference, so no state has to be captured beyond `servidor` and `adm`, which the handlers already use.

For the 404 there is a tempting shortcut: `RespostaSimulada::erro` takes a status and a message, and the deactivation route already uses it for its 400. It probably builds the same object, but its body would have to be checked first. Calling `RespostaSimulada::json` with the same two keys keeps the reply identical without depending on that, so the new function holds the present literal as it is.

I also consider merging the whole of deactivation, including the `ativo` flag, into one function. The two routes do not agree on that part. The save route writes the extras whether the account ends up active or not, together with its other fields, while the deactivation route writes them only to record `ativo` as false. A function covering both would need a parameter to tell them apart, which is more complicated than the duplication it removes. `suspenderLogin` therefore handles the password only, and each handler goes on writing its extras where it does today.

Likewise, `guardarSenhaIa` changes the extras object it receives but does not insert it into `adm->extras`. Both callers do that on the line that follows, and in the route for one's own AI account the insertion must come before the reply is built, because `contaIa` reads from `adm`. Leaving the insertion in the handler keeps that order visible. The comment on the new function says that writing back is the caller's job, since a new caller could otherwise assume it is done.

Take an account with code 4 and login password "segredo-antigo". Deactivating it today stores "segredo-antigo" under 4 in `senhasGuardadas` and leaves `conta.senha` empty. If the account is then saved as inactive again without a new password, the test finds an empty password, skips the insertion, and the stored value remains "segredo-antigo". With `suspenderLogin` the first call stores the same text under 4, and the second call finds the empty password and only clears it again. The reactivation branch can therefore still bring "segredo-antigo" back.

The key deserves one check. The deactivation route inserts under the local `codigo`, while the shared function uses `conta.codigo`. By that point `contaPorCodigo` has succeeded for `codigo`, so both should hold the same number, and the save route already uses `conta.codigo` for its own insertion. For the AI password the code stays an explicit parameter, because one caller has a local `conta` and the other has only the account in the context.

For the AI password, suppose the route for one's own account receives "nova-chave-ia" from account 4. Today it registers that text under the context "usuario.quimel_senha" and code 4, and sets the flag to true in `e`. The new function does both with the same context, code and value. If the field is empty or absent, `senha` is empty and the function returns at once, so an existing credential and its flag are left as they were. The save route behaves the same way with `senhaIa`.

The comments have to move with the code. The reason for testing for an empty login password goes to `suspenderLogin`, where it now covers both callers. The remark that the extras keep only the flag goes to `guardarSenhaIa`. What stays in the save route is the point specific to it: a new account already has its code when the AI password is stored, so the credential has the right owner.

No caller has to change. `registrarRotasAdministracao` keeps its signature, and the new functions have internal linkage, so no header is involved. A test should pin down the replies and the round trip. An unknown code should give the same 404 body in the detail, save and deactivation routes. An account deactivated, saved as inactive and then reactivated without a new password should log in with its old one. `temCredencial` can confirm that either route stores the AI password under the right code, and that an empty field leaves an existing credential in place.

@@ -142,6 +142,35 @@
 {
     return RespostaSimulada::json(
         422, {{QStringLiteral("ok"), false}, {QStringLiteral("erros"), QJsonArray::fromStringList(erros)}});
+}
+
+// The reply of every account route that receives a code no account has.
+RespostaSimulada usuarioNaoEncontrado()
+{
+    return RespostaSimulada::json(404,
+                                  {{QStringLiteral("ok"), false},
+                                   {QStringLiteral("erro"), QStringLiteral("Usuário não encontrado.")}});
+}
+
+// Stores the AI password under the account's code; the extras keep only the flag. An empty senha
+// means "keep the current one" and changes nothing. Writing extras back to Administracao is left
+// to the caller.
+void guardarSenhaIa(ServidorSimulado& srv, int codigo, const QString& senha, QJsonObject& extras)
+{
+    if (senha.isEmpty())
+        return;
+    srv.definirCredencial(QStringLiteral("usuario.quimel_senha"), codigo, senha);
+    extras.insert(QStringLiteral("quimel_senha_configurada"), true);
+}
+
+// Sets the login password aside and clears it in conta, which the caller still has to add back to
+// the server. An account already inactive has an empty password here; without the test,
+// deactivating it again would replace the password set aside with nothing.
+void suspenderLogin(Administracao& adm, ContaSimulada& conta)
+{
+    if (!conta.senha.isEmpty())
+        adm.senhasGuardadas.insert(conta.codigo, conta.senha);
+    conta.senha.clear();
 }
 
 } // namespace
@@ -347,9 +376,7 @@
              const int codigo = c.requisicao.consulta.queryItemValue(QStringLiteral("codigo")).toInt();
              ContaSimulada conta;
              if (!contaPorCodigo(*servidor, codigo, &conta))
-                 return RespostaSimulada::json(404,
-                                               {{QStringLiteral("ok"), false},
-                                                {QStringLiteral("erro"), QStringLiteral("Usuário não encontrado.")}});
+                 return usuarioNaoEncontrado();
              const QJsonObject e = extrasDe(*adm, conta);
              const QString quimelUsuario = e.value(QLatin1String("quimel_usuario")).toString();
              const QJsonArray modelos = modelosDaConta(quimelUsuario);
@@ -414,10 +441,7 @@
                        ContaSimulada conta;
                        if (codigo > 0) {
                            if (!contaPorCodigo(*servidor, codigo, &conta))
-                               return RespostaSimulada::json(
-                                   404,
-                                   {{QStringLiteral("ok"), false},
-                                    {QStringLiteral("erro"), QStringLiteral("Usuário não encontrado.")}});
+                               return usuarioNaoEncontrado();
                        } else {
                            // Next free code: with accounts 1, 2 and 5 the new one gets 6.
                            // Deactivated accounts stay in the list, so their codes are not given
@@ -455,24 +479,16 @@
                        if (perfisSemIa.contains(perfil))
                            e.insert(QStringLiteral("acesso_ia"), QStringLiteral("SEM_ACESSO"));
                        const QString senhaIa = corpo.value(QLatin1String("quimel_senha")).toString();
-                       if (!senhaIa.isEmpty()) {
-                           // Stored under the account's code, which a new account already received
-                           // above; the extras keep only the flag.
-                           servidor->definirCredencial(QStringLiteral("usuario.quimel_senha"), conta.codigo, senhaIa);
-                           e.insert(QStringLiteral("quimel_senha_configurada"), true);
-                       }
+                       // A new account already received its code above, so the password is stored
+                       // under the right owner.
+                       guardarSenhaIa(*servidor, conta.codigo, senhaIa, e);
                        adm->extras.insert(conta.codigo, e);
                        // On an edit conta already carries its current password, copied with the
                        // rest of the account, so leaving it alone keeps it.
                        if (!senha.isEmpty())
                            conta.senha = senha;
                        if (!ativo) {
-                           // An account already inactive has an empty password here; without this
-                           // test, saving it again would replace the password set aside with
-                           // nothing.
-                           if (!conta.senha.isEmpty())
-                               adm->senhasGuardadas.insert(conta.codigo, conta.senha);
-                           conta.senha.clear();
+                           suspenderLogin(*adm, conta);
                        } else if (conta.senha.isEmpty()) {
                            // Reactivation without a new password brings back the one set aside.
                            // take also removes it from the store; if there was none, the password
@@ -495,19 +511,14 @@
                            return RespostaSimulada::erro(400, QStringLiteral("A própria conta não se desativa."));
                        ContaSimulada conta;
                        if (!contaPorCodigo(*servidor, codigo, &conta))
-                           return RespostaSimulada::json(
-                               404,
-                               {{QStringLiteral("ok"), false},
-                                {QStringLiteral("erro"), QStringLiteral("Usuário não encontrado.")}});
+                           return usuarioNaoEncontrado();
                        QJsonObject e = extrasDe(*adm, conta);
                        e.insert(QStringLiteral("ativo"), false);
                        // The flag is stored separately from the account, so both have to be
                        // written: the extras drive what the listing shows, and the emptied
                        // password goes back with the account itself.
                        adm->extras.insert(codigo, e);
-                       if (!conta.senha.isEmpty())
-                           adm->senhasGuardadas.insert(codigo, conta.senha);
-                       conta.senha.clear();
+                       suspenderLogin(*adm, conta);
                        servidor->adicionarConta(conta);
                        return RespostaSimulada::ok();
                    }});
@@ -619,10 +630,7 @@
              e.insert(QStringLiteral("quimel_usuario"), corpo.value(QLatin1String("quimel_usuario")).toString());
              e.insert(QStringLiteral("quimel_modelo"), corpo.value(QLatin1String("quimel_modelo")).toString());
              const QString senha = corpo.value(QLatin1String("quimel_senha")).toString();
-             if (!senha.isEmpty()) {
-                 servidor->definirCredencial(QStringLiteral("usuario.quimel_senha"), c.conta->codigo, senha);
-                 e.insert(QStringLiteral("quimel_senha_configurada"), true);
-             }
+             guardarSenhaIa(*servidor, c.conta->codigo, senha, e);
              // Must come before the reply is built, because contaIa reads from adm and not from e;
              // in the opposite order the answer would show the previous values.
              adm->extras.insert(c.conta->codigo, e);
